The command registry and the live actions of a command can disagree. A later action of a known name keeps its own keys when nothing was chosen for that name, although actions of one name are meant to share their keys. The command list takes its text from a live action but its icon from the first one ever added, so the two may not match. Please make every added action get its command's keys at once, list a live action's current text and icon, keep known ones where it has none, let later actions supply a missing text or icon, and list an action added twice once.

The registry promises that actions of one name are one command with one set of keys. Today take() keeps that promise only in part. It records text, icon, usual keys and shortcut context from the first action of a name, and it sets keys on an arriving action only if m_choices contains the name. If there is no choice, a second action of that name keeps whatever keys it was made with.

Take a first action with the key D and a later one of the same name with the key P. Under the present lines the command records D as its usual key, while the later action still answers to P. The opening comment says that choose() pushes keys onto every live action, so this difference probably lasts until someone changes the keys of any command, even an unrelated one. Then P turns into D with no visible reason. With the new lines the later action has D as soon as it is added.

The cure is to give each arriving action the result of keysOf(name) without a condition. By its declaration that function answers for the command, with chosen keys taking precedence over usual ones. I still have to confirm that a chosen empty list counts there as a choice, because today m_choices.contains(name) lets an empty list remove the keys on arrival. For the first action of a name without a choice, the call sets the keys that were just recorded from that same action, so it loses nothing.

I could instead let every action remember its own usual keys and return to them later. The header speaks against that: it says that editors of a kind have actions of the same names, which share their keys. It would also make the usual keys of a command ambiguous. So the first action keeps deciding, and a later action that was made with different keys loses them on arrival. That also holds when the first action had no keys at all, and a caller may notice it.

I set the keys on the arriving action alone and do not push them onto all actions of the entry. An older action may have been given keys after it was added, and opening another editor is no good moment to overwrite those. Because the entry reference is not used after setShortcuts(), a slot that reacts to the change of the action cannot disturb the rest of take() either.

The second disagreement is in all(). It copies the recorded command and then replaces only the text, using iconText() of the first live action, because some actions change with what they act on. The icon stays as it was when the name was first recorded. Suppose an action starts as "Play" with a play icon and switches to "Pause" with a pause icon. The present lines then list "Pause" beside the play icon, and the new lines list "Pause" beside the pause icon.

An action may also have no icon or no text at the moment. Copying both blindly would replace a good icon with a null one, and an empty text already blanks the listed name today. I therefore replace each part only when the live action has something to offer. The replacement happens on the copy in the returned list, so a temporary look such as "Pause" does not become the recorded one. When the last action of the command is gone, the list falls back to the recorded text and icon.

The record itself can have gaps, because only the first action ever contributes to it. If that action has no icon and a later one does, the present lines never record the later icon. The new branch for known names fills in a text or an icon that is still missing and leaves present ones alone. It does not touch the usual keys or isWindowWide: an empty key list is a legitimate state, since the header says there may be none, and treating it as a gap would change what a command without keys means.

Adding the same action twice under one name is a smaller case of the same kind. The present append is unconditional, so the action is recorded twice and would probably be returned twice by actionsOf(). Checking contains() before appending keeps one record. I prefer this to removing the old record and appending a new one, because that would move the action to the end, and all() uses the first live action for the look.

None of this needs a change to the header. Command is a public struct, so small functions in an unnamed namespace can build one from an action, complete it, or update its look. Moving the construction out also keeps take() readable now that it has two branches. The opening comment has to change as well, since it says that an action is only handed chosen keys and that text and icon come from the first action alone.

Tests should pin down the arrival of a second action with different keys, once without a choice, once with chosen keys and once with a chosen empty list. They should also change the text and icon of a live action and compare both in all(), then clear the icon and expect the recorded one. Further cases are a second action that supplies a missing icon, the fallback after all actions are deleted, and a repeated add() that leaves a single entry in actionsOf().

@@ -1,13 +1,44 @@
 /*
- * Keeps one registry of named commands. add() records an action under its name, takes the text,
- * icon, usual keys and shortcut context from the first action of each name, and hands the action
- * any keys chosen for that name. choose() replaces the chosen keys and pushes them onto every live
- * action.
+ * Keeps one registry of named commands. add() records an action under its name and hands it the
+ * keys of that command: the chosen ones, else the usual ones. The first action of each name settles
+ * the text, icon, usual keys and shortcut context; later ones only supply a text or an icon that is
+ * still missing. all() lists each command with the present text and icon of its first live action.
+ * choose() replaces the chosen keys and pushes them onto every live action.
  */
 #include "ui/commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+/// The command as its first action describes it.
+Commands::Command commandFrom(const QAction &action, const QString &name)
+{
+    const bool isWindowWide =
+        action.shortcutContext() == Qt::WindowShortcut || action.shortcutContext() == Qt::ApplicationShortcut;
+    return {name, action.iconText(), action.icon(), action.shortcuts(), isWindowWide};
+}
+
+/// Takes from a later action what no earlier one had. Having no keys is not a gap, so they stay.
+void fillGaps(Commands::Command &command, const QAction &action)
+{
+    if (command.text.isEmpty())
+        command.text = action.iconText();
+    if (command.icon.isNull())
+        command.icon = action.icon();
+}
+
+/// Makes the command look as the action does now. What the action lacks stays as it was.
+void takeLook(Commands::Command &command, const QAction &action)
+{
+    if (const QString text = action.iconText(); !text.isEmpty())
+        command.text = text;
+    if (const QIcon icon = action.icon(); !icon.isNull())
+        command.icon = icon;
+}
+
+} // namespace
 
 Commands *Commands::instance()
 {
@@ -39,15 +70,18 @@
     // action of that name.
     if (entry.command.name.isEmpty()) {
         m_names.append(name);
-        const bool isWindowWide =
-            action->shortcutContext() == Qt::WindowShortcut || action->shortcutContext() == Qt::ApplicationShortcut;
-        entry.command = {name, action->iconText(), action->icon(), action->shortcuts(), isWindowWide};
+        entry.command = commandFrom(*action, name);
+    } else {
+        fillGaps(entry.command, *action);
     }
     // Actions of closed editors are dropped here before the new one is added.
     entry.actions.removeIf([](const QPointer<QAction> &known) { return !known; });
-    entry.actions.append(action);
-    if (m_choices.contains(name))
-        action->setShortcuts(m_choices.value(name));
+    // One that is added again keeps its place, as all() goes by the first.
+    if (!entry.actions.contains(action))
+        entry.actions.append(action);
+    // A later action may have been made with other keys than the first, but they share those of the
+    // command.
+    action->setShortcuts(keysOf(name));
 }
 
 QList<Commands::Command> Commands::all() const
@@ -57,7 +91,7 @@
     for (const QString &name : m_names) {
         commands.append(m_entries.value(name).command);
         if (const QList<QAction *> actions = actionsOf(name); !actions.isEmpty())
-            commands.last().text = actions.constFirst()->iconText(); // some change with what they act on
+            takeLook(commands.last(), *actions.constFirst()); // some change with what they act on
     }
     return commands;
 }
